Saving through a symbolic link keeps the link only when the file it points to already exists. If that file has not been made yet, or its folder cannot be looked into, the save takes the link's own name as the target, so the link is replaced by an ordinary file. The same happens with links that lead round in a loop.

The save should write to the place the link names, making the file there when it is missing. When the links cannot be followed, it should fail with a reason and leave the link alone. People who keep their settings elsewhere rely on this.

The contract in the header is plain: a name that is a symbolic link has the file it points to replaced, not the link. `Save` tries to honour it by checking `symlink_status` and then handing the name to `fs::weakly_canonical`. The comment there says the weak form also resolves a path whose last parts do not exist yet. That is true of ordinary missing names, but it is misleading for a link whose target is missing.

`weakly_canonical` decides which leading parts of a path exist by using `status`, which follows links. A link to a missing file therefore counts as a part that does not exist. The function canonicalises the folder before it and appends the link's name unread. It reports no error, so `target` becomes the link's own path, and `temporary` is built next to the link. The final rename then most likely puts the new file over the link.

Take `/home/p/kelpen.cfg` as a link to `/home/p/dotfiles/kelpen.cfg`, where `dotfiles` exists but the file does not, and no other links are involved. Under the present lines `save.file` is `/home/p/kelpen.cfg` and `temporary` is `/home/p/kelpen.cfg.part`. Under the new lines the link is read first, so `save.file` is `/home/p/dotfiles/kelpen.cfg` and the temporary file is `/home/p/dotfiles/kelpen.cfg.part`. The settings file goes through `SaveWholeFile`, so a first save into a freshly linked folder is an ordinary way to meet this.

There is a second route to the same damage. When `weakly_canonical` does set `ec`, the present code uses the path as given, and inside that branch the path as given is always a link. A link to itself, or one into a folder the process may not search, ends up there. Falling back to the link's name is the one choice the contract rules out, so the fallback has to be the place the link leads to, or a failure if there is no such place.

I follow the links myself, one at a time, with `fs::read_symlink`, and stop at the first name that is not a link. That handles a missing target naturally, because a missing name is not a link. A single `read_symlink` would be shorter, but it would leave the same bug in a chain where the first link leads to a second one with a missing target. Calling `fs::canonical` instead is no help, since it requires the target to exist.

A relative link counts from the folder it lies in, so each step joins the link's text to `parent_path()` of the current name. The path `operator/` already does the right thing for an absolute link, which simply replaces the left side. A bare name such as `kelpen.cfg` has an empty parent, and joining to that leaves the link's text as it is. I do not normalise `..` between steps, because the folder before it may itself be a link and a purely textual removal could then name the wrong place.

Once the links are followed, I still pass the end through `weakly_canonical`. For a target that exists, this yields the same canonical path in `save.file` as today, which matters because callers can read that field. At this point the last part is no longer a link, so the weak form's treatment of missing parts is harmless. If it sets `ec`, the followed path is used, and never the link. For a target in a folder that cannot be searched, the later steps then probably fail with their own reason.

A loop needs a bound. I allow 64 links in a row, which is not below what Linux or Windows follow, so a chain that the system can open is not refused. For `a` linking to `a`, the present code falls back to `a` and goes on with the save over it. The new code reaches the limit, sets `too_many_symbolic_link_levels` and returns with `saved` false, `file` holding the name as given, and a reason starting with "its link cannot be followed". One detail in the helper is that `symlink_status` may set `ec` for a name that is simply missing, so I clear it once the loop ends. Otherwise the very case I am repairing would be reported as a failure.

The new reason comes from a `std::error_code`, as the folder reason does, whereas `Because` takes only an errno value. Passing `ec.value()` to it would be wrong where the code belongs to the system category, as on Windows. I therefore give `Because` a form for `std::error_code`, let the errno form go through it, and use it for the folder message too. The resulting texts are the same as now, including the empty text for an errno of 0.

Tests should pin down a link to a missing file in an existing folder, checking that the name is still a link, that the target holds the text and that `save.file` names the target. A relative link and a chain of two links with a missing end deserve the same checks, as does a target whose folder is missing too, since `create_directories` now receives that folder. A self-referring link should give `saved` false, a non-empty reason and an untouched link.

@@ -1,6 +1,7 @@
 // SPDX-FileCopyrightText: 2026 The TIRVAN Kelpen developers
 // SPDX-License-Identifier: MIT
-// Writing a file whole or not at all, through a temporary file.
+// Writing a file whole or not at all, through a temporary file. A symbolic link is followed to the
+// file it names, whether that file is there yet or not, and stays a link.
 #include "formats/whole_file.h"
 
 #include <cerrno>
@@ -17,11 +18,36 @@
 
 namespace {
 
+// How many links in a row are followed before they count as a loop. Not fewer than the systems
+// themselves follow, so that a chain they can open is not refused.
+constexpr int kMaxLinks = 64;
+
 // The text of a reason the system gave, if it gave one.
+std::string Because(const std::error_code& error) { return error ? " (" + error.message() + ")" : std::string(); }
+
 std::string Because(int error) {
   // errno holds POSIX error numbers, which generic_category puts into words. With 0 the message
   // simply ends without a reason.
-  return error == 0 ? std::string() : " (" + std::generic_category().message(error) + ")";
+  return Because(std::error_code(error, std::generic_category()));
+}
+
+// The name at the end of a symbolic link, or of a chain of them, whether or not a file is there.
+// When a link cannot be read or the chain does not end, `ec` is set and the result is empty.
+fs::path EndOfLinks(const fs::path& link, std::error_code& ec) {
+  fs::path at = link;
+  for (int followed = 0; fs::is_symlink(fs::symlink_status(at, ec)); ++followed) {
+    if (followed == kMaxLinks) {
+      ec = std::make_error_code(std::errc::too_many_symbolic_link_levels);
+      return {};
+    }
+    const fs::path next = fs::read_symlink(at, ec);
+    if (ec) return {};
+    // A relative link counts from the folder it lies in; an absolute one replaces the whole path.
+    at = at.parent_path() / next;
+  }
+  // symlink_status may report a missing file as an error, but here the file may well be missing.
+  ec.clear();
+  return at;
 }
 
 }  // namespace
@@ -45,14 +71,22 @@
 WholeFileSave WholeFileWriter::Save(const std::string& path, std::string_view bytes) const {
   fs::path target = PathOfUtf8(path);
   std::error_code ec;
+  WholeFileSave save;
+  save.file = path;
   // symlink_status looks at the link itself, where status would follow it.
   if (fs::is_symlink(fs::symlink_status(target, ec))) {
-    // The weak form also resolves a path whose last parts do not exist yet. If it fails, the path
-    // is used as given.
-    fs::path resolved = fs::weakly_canonical(target, ec);
-    if (!ec) target = std::move(resolved);
+    // Followed by hand, as weakly_canonical takes a link to a missing file for a missing file and
+    // gives back the link's own name.
+    fs::path end = EndOfLinks(target, ec);
+    if (ec) {
+      save.reason = "its link cannot be followed" + Because(ec);
+      return save;
+    }
+    // The weak form also resolves a path whose last parts do not exist yet. If it fails, the end
+    // of the links is used as it stands, never the link.
+    fs::path resolved = fs::weakly_canonical(end, ec);
+    target = ec ? std::move(end) : std::move(resolved);
   }
-  WholeFileSave save;
   save.file = Utf8OfPath(target);
   // Built from the resolved path, so the temporary file lies in the same folder as the file it
   // replaces.
@@ -67,7 +101,7 @@
   if (target.has_parent_path()) {
     fs::create_directories(target.parent_path(), ec);
     if (ec) {
-      save.reason = "its folder cannot be made (" + ec.message() + ")";
+      save.reason = "its folder cannot be made" + Because(ec);
       return save;
     }
   }
